A `TableStream` hands over its batches one at a time through `read_next_batch()`, but it cannot be used in a `for` loop: Python raises `TypeError` because the object is not iterable. Callers have to write their own loop and test for `None`. Make the stream iterable, so that a loop yields the remaining batches as `ArrowTable` objects, stops after the last one, and still raises a batch's error. The class documentation should say so.

`stream_read_next` is the only way to take a batch from Python as an `ArrowTable`. It raises the core error of a failed batch, raises `ValueError` when the stream was closed before its last batch, returns `None` when there are no more batches, and otherwise returns a new table. The class's slot table sets `Py_tp_new`, `Py_tp_dealloc` and `Py_tp_repr`, but neither `Py_tp_iter` nor `Py_tp_iternext`, so `for batch in stream` fails with `TypeError` before any row is read. The workarounds are a `while` loop with a `None` test or the two-argument form of `iter()`, and both are awkward for an object whose whole purpose is to give batches in sequence.

The stream should be its own iterator. Batches are consumed once and go to whoever asks first, as the class documentation already says, so a separate iterator object would suggest a fresh pass over the table that does not exist. `PyObject_SelfIter` fits this directly: a loop left early can be followed by a second loop, which continues with the next batch. Mixing a loop with `read_next_batch()` or an Arrow consumer follows the same rule, and the documentation should now cover all three.

For the step itself I call `stream_read_next` rather than repeat its body. That way the loop gets the same tables and the same exceptions, and the handling of the interpreter lock stays in one place. Only the end differs, because an iterator must not yield `None` to mark its end. A null result without an exception would be enough for `tp_iternext`, but I set `StopIteration` explicitly. The step runs through `guarded_unary` like the repr, and the guard probably expects a null result to come with an exception, so this is the safer of the two permitted forms.

Take a table of 2500 rows with a batch size of 1000. Today `read_next_batch()` returns tables of 1000, 1000 and 500 rows and then `None`, while a `for` loop over the same stream raises `TypeError`. With the new slots the loop yields those three tables and ends, and a later call to `read_next_batch()` returns `None`. If the second batch is malformed, the loop yields the first table and then raises the error that `read_next_batch()` would raise. The core stream is over after an error, so another loop ends at once without yielding a table.

The null result of a failed read is passed on before the comparison with `Py_None`, and its exception is kept and not replaced by `StopIteration`. The `None` reference is owned, and `PyRef` drops it at the end. Tests should pin down the batch sizes seen by a loop, `iter(stream) is stream`, a second loop continuing after a `break`, an error raised in the middle of a loop, and a `ValueError`, not a quiet end, when the stream is closed before its last batch.

@@ -371,6 +371,21 @@
     return make_arrow_table(std::move(**batch));
 }
 
+// One step of `for batch in stream`: read_next_batch() with its None turned into the end of the
+// loop.  Its exceptions pass unchanged, the ValueError of a stream closed early included, so that
+// a loop does not take a cut-off table for a whole one.
+PyObject* stream_iter_next(PyObject* self) {
+    PyRef batch(stream_read_next(self));
+    if (!batch) return nullptr;
+    if (batch.get() == Py_None) {
+        // A null result alone would end the loop too; with the exception set, null means the same
+        // here as in every other guarded function.
+        PyErr_SetNone(PyExc_StopIteration);
+        return nullptr;
+    }
+    return batch.release();
+}
+
 PyObject* stream_close(PyObject* self) {
     std::shared_ptr<StreamState> state = py::instance_value<StreamValue>(self).state;
     // The wait for a batch decoded ahead happens with the interpreter lock released.
@@ -421,8 +436,10 @@
     "One table of a network read in record batches, made by quorvale._arrow.open_table.\n\n"
     "It implements the Arrow PyCapsule stream interface (__arrow_c_stream__), so pyarrow,\n"
     "polars and DuckDB read it as a stream of record batches; read_next_batch() hands over one\n"
-    "batch at a time as an ArrowTable.  Both take batches from the same place: a batch goes to\n"
-    "whoever asks first.  The columns are those of a whole read (N, or A and B, then the fields\n"
+    "batch at a time as an ArrowTable, and a for loop over the stream yields the batches not\n"
+    "taken yet, each as an ArrowTable.  All three take batches from the same place: a batch\n"
+    "goes to whoever asks first, and a second loop goes on where the first one stopped.  The\n"
+    "columns are those of a whole read (N, or A and B, then the fields\n"
     "read).  A batch's error (QuorvaleParseError, ...) is raised when that batch is asked for,\n"
     "with the kind, message and offset of a whole read.  close() lets the file go.  The\n"
     "counters rows_decoded, values_decoded, bytes_decoded and bytes_read tell how much of the\n"
@@ -503,6 +520,10 @@
         {Py_tp_new, py::slot_function(&py::refuse_construction)},
         {Py_tp_dealloc, py::slot_function(&py::dealloc_instance<StreamValue>)},
         {Py_tp_repr, py::slot_function(&py::guarded_unary<stream_repr>)},
+        // The stream is its own iterator: its batches can be gone through only once, so an
+        // iterator object apart from it would promise a fresh start that there is not.
+        {Py_tp_iter, py::slot_function(&PyObject_SelfIter)},
+        {Py_tp_iternext, py::slot_function(&py::guarded_unary<stream_iter_next>)},
         {Py_tp_methods, methods},
         {Py_tp_getset, getset},
         {0, nullptr},
